The block move tests cover too little of the drop rules. The table test only moves a whole channel, ignores the bounds `moveBlock` reports for the new selection, and works out its expected note count with a formula that is wrong once both rows fall outside the pattern.

Extend the tests to cover drops wholly above and wholly below the pattern, a move one row up onto itself, and a block that starts at a channel's volume column, including one dropped back on its own place. Check the reported bounds too, since the editor selects them after a drag.

The table test describes each drop with `firstLandedRow` and `landedChannel`, and from `landedChannel` and `dropRow` it computes how many notes should remain. Its source is `{0, 4, 2, 4, false}`, so the block is always the four sub-columns of channel 0 in rows 2 and 3. It passes `nullptr` as the last argument of `moveBlock`, so in this table the bounds reported for the new selection are never looked at.

The count formula is the first obstacle. It adds 1 when `dropRow >= 0` and 1 when `dropRow + 1 < 8`, and its own comment says that the second row needs only the lower check because the smallest drop row is -1. That shortcut ties the check to the rows already in the table, so a drop further out would be judged wrongly.

Two inputs show this. For a drop at row 8 the block's rows would need rows 8 and 9 of an 8-row pattern, so nothing lands. The formula still gives 1, because 8 is not negative and 9 is not below 8. For a drop at row -2 nothing lands either, but the formula gives 0 + 1 = 1, because -1 is below 8. Both cases would fail against a correct `moveBlock`.

I could add the missing bounds to the formula, but then the test would repeat the clipping logic it is meant to check. I prefer to state the outcome in the table: `row60` and `row61` say where each note lands, with -1 for a note that falls off. The expected count is then just the number of those fields that are not negative. For the drop at row 8 both fields are -1 and the count is 0. For the drop at row 7 they are 7 and -1, and the count is 1, as before.

This layout also makes the second note's position explicit. At present 61 is looked up by position only when `dropRow == -1`; in the other cases it is merely counted. With a row for each note, the nearest-channel case checks 61 at row 3 of channel 1, and the downward overlap checks it at row 4. The check of 61 at row 0 for the drop above the pattern survives as `row61` being 0. The count over the entire pattern stays, so a stray copy or a source that was not emptied still shows up.

The upward overlap deserves its own entry because it catches a different mistake. Moving down one row tests that 61 is read before 60 overwrites it. Moving up one row puts 61 on source row 2, so a move that emptied the source after writing the target would erase a note that had just landed. With a drop at row 1, I expect 60 at row 1, 61 at row 2 and two notes in total.

For the bounds I pass `&landed` and compare it with the same table fields. The first row is `row60`, or `row61` if 60 fell off, and the excluded end row is that plus the expected count. A drop at row 7 should report rows 7 to 8, and a drop at row -1 should report rows 0 to 1, not a range that starts at -1. When nothing lands, the bounds should be empty. `landed` starts out empty, so this last check catches false bounds but cannot tell whether the function wrote to it.

A block that starts inside a channel needs a separate test, because the table's whole-channel source cannot show whether kinds are kept. The header promises that the target is the channel whose sub-column of the block's first kind lies nearest. I use columns 2 to 5, which are the volume and effect of channel 0 and the note and instrument of channel 1. Dropped at column 11, the block should go to channel 2, whose volume column is 10. An implementation that measured from channel starts would find 12 nearer than 8 and choose channel 3.

All four cells in that test are filled in every field, so both halves of the rule can be seen. Channel 2 should keep note 30 and instrument 3 while taking volume 50 and effect 'E' with value 7. Channel 3 should take note 62 and instrument 2 and keep its volume and effect. On the source side, channel 0 keeps its note and channel 1 keeps its volume. The bounds should be columns 10 to 14 and rows 9 to 10, with the ends excluded.

I avoid two expectations that the contract does not settle. One is a drop column exactly between two candidate columns, since "nearest" does not say which side wins. The other is the effect value byte left in an emptied source cell; I check only that the volume and the effect letter are empty there. Undo is different: it must bring back whole cells, so the four originals are compared in every field.

Switching the table to `&landed` would leave no completed move with a null pointer in these places. The new test therefore repeats its move with `nullptr` after the undo and checks a target cell again. That keeps the optional argument exercised on a move that writes, which matters because the drop on the block's own place is expected to change nothing.

The own-place test gains a volume block too. Column 3 is one away from volume column 2 and three away from volume column 6, so the block resolves to channel 0 and nothing should change. Measured from channel starts, column 3 would be nearest to 4 and the block would wrongly move to channel 1. The existing check that `f.records(0)` is 0 follows both drops, so it covers the new one as well. The opening comment has to name the wider coverage, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Checks moving a block of pattern cells to another place in the same pattern. blockDropAt turns a
  * drop column and row into a target channel and row, and moveBlock clears the source, writes the
  * block there and records the whole as one undo step. The tests cover a move over existing notes,
- * drops that fall partly or wholly outside the pattern, an overlap, and a drop that goes nowhere.
+ * drops that fall partly or wholly outside the pattern, overlaps in both directions, a block that
+ * starts inside a channel, the reported bounds, and a drop that goes nowhere.
  */
 #include "edit_fixture.h"
 
@@ -58,19 +59,22 @@
     struct Case {
         const char* name;
         int dropColumn, dropRow;
-        int firstLandedRow; // the block's row 0 lands here, or -1 when it fell off
-        int landedChannel;  // where the block's channel 0 lands
+        int landedChannel; // where the block's channel 0 lands, -1 when it falls off
+        int row60, row61;  // where each note lands, -1 when it falls off
     };
     // Notes 60 and 61 start in rows 2 and 3 of an 8-row pattern. Dropped at row 7, 60 lands there
     // and 61 would need row 8, so it is lost. At row 3 the target covers source row 3, so 61 must
     // be read before 60 is written over it. Column 5 goes to channel 1, whose start, 4, is nearer
-    // than 8.
+    // than 8. At row 1, 61 lands on source row 2, which must be emptied before it is written.
     const Case cases[] = {
-        {"above row 0", 0, -1, -1, 0},
-        {"past the last row", 0, 7, 7, 0},
-        {"overlapping itself one row down", 0, 3, 3, 0},
-        {"nearest channel", 5, 2, 2, 1},
-        {"left of channel 0", -4, 5, 5, -1},
+        {"above row 0", 0, -1, 0, -1, 0},
+        {"wholly above row 0", 0, -2, 0, -1, -1},
+        {"past the last row", 0, 7, 0, 7, -1},
+        {"wholly past the last row", 0, 8, 0, -1, -1},
+        {"overlapping itself one row down", 0, 3, 0, 3, 4},
+        {"overlapping itself one row up", 0, 1, 0, 1, 2},
+        {"nearest channel", 5, 2, 1, 2, 3},
+        {"left of channel 0", -4, 5, -1, -1, -1},
     };
     for (const Case& c : cases) {
         EditFixture f({8});
@@ -78,27 +82,71 @@
         f.put(0, 3, 0, noteCell(61));
         PatternClipboard moving;
         const SelectionBounds source{0, 4, 2, 4, false};
+        SelectionBounds landed;
         moveBlock(f.context, 0, source, blockDropAt(source, c.dropColumn, c.dropRow), moving,
-                  nullptr);
+                  &landed);
         int notes = 0;
         for (int r = 0; r < 8; ++r)
             for (int ch = 0; ch < kChannelCount; ++ch)
                 notes += f.cell(0, r, ch).note != kEmpty;
-        // The second row needs only the lower check, since the smallest drop row here is -1.
-        // Channel -1 gives 0 notes: the source is emptied even when nothing lands.
-        const int expected = (c.landedChannel < 0 ? 0 : 1) *
-                             ((c.dropRow >= 0 ? 1 : 0) + (c.dropRow + 1 < 8 ? 1 : 0));
+        // The source is emptied even when nothing lands, so only the landed notes are left.
+        const int expected = (c.row60 >= 0 ? 1 : 0) + (c.row61 >= 0 ? 1 : 0);
         EXPECT_EQ(notes, expected) << c.name;
-        if (c.firstLandedRow >= 0 && c.landedChannel >= 0) {
-            EXPECT_EQ(f.cell(0, c.firstLandedRow, c.landedChannel).note, 60) << c.name;
+        if (c.row60 >= 0) {
+            EXPECT_EQ(f.cell(0, c.row60, c.landedChannel).note, 60) << c.name;
         }
-        if (c.dropRow == -1) {
-            EXPECT_EQ(f.cell(0, 0, 0).note, 61) << c.name;
+        if (c.row61 >= 0) {
+            EXPECT_EQ(f.cell(0, c.row61, c.landedChannel).note, 61) << c.name;
+        }
+        if (expected == 0) {
+            EXPECT_TRUE(landed.empty()) << c.name;
+        } else {
+            const int firstRow = c.row60 >= 0 ? c.row60 : c.row61;
+            EXPECT_EQ(landed.c1, c.landedChannel * kSubColumns) << c.name;
+            EXPECT_EQ(landed.r1, firstRow) << c.name;
+            EXPECT_EQ(landed.r2, firstRow + expected) << c.name;
         }
         undoPattern(f.engine, f.histories, 0);
         EXPECT_EQ(f.cell(0, 2, 0).note, 60) << c.name;
         EXPECT_EQ(f.cell(0, 3, 0).note, 61) << c.name;
     }
+}
+
+TEST(BlockMove, ABlockStartingInsideAChannelKeepsItsKinds)
+{
+    EditFixture f({16});
+    // Channels 0 and 1 are filled in row 4, the source, and channels 2 and 3 in row 9, the target.
+    const PatternCell before[] = {noteCell(60, 1, 50, 'E', 7), noteCell(62, 2, 55, 'F', 9),
+                                  noteCell(30, 3, 10, 'G', 11), noteCell(31, 3, 12, 'H', 13)};
+    for (int ch = 0; ch < 4; ++ch)
+        f.put(0, ch < 2 ? 4 : 9, ch, before[ch]);
+    // Columns 2..5: volume and effect of channel 0, note and instrument of channel 1.
+    const SelectionBounds source{2, 6, 4, 5, false};
+    PatternClipboard moving;
+    SelectionBounds landed;
+    // Column 11 is nearest to 10, the volume of channel 2, although channel 3 starts at 12.
+    const BlockDrop drop = blockDropAt(source, 11, 9);
+    ASSERT_EQ(drop.channel, 2);
+    ASSERT_TRUE(moveBlock(f.context, 0, source, drop, moving, &landed).changed);
+    EXPECT_EQ(f.cell(0, 9, 2), noteCell(30, 3, 50, 'E', 7));
+    EXPECT_EQ(f.cell(0, 9, 3), noteCell(62, 2, 12, 'H', 13));
+    EXPECT_EQ(f.cell(0, 4, 0).note, 60) << "outside the block";
+    EXPECT_EQ(f.cell(0, 4, 0).volume, kEmpty);
+    EXPECT_EQ(f.cell(0, 4, 0).effect, kEmpty);
+    EXPECT_EQ(f.cell(0, 4, 1).note, kEmpty);
+    EXPECT_EQ(f.cell(0, 4, 1).volume, 55) << "outside the block";
+    EXPECT_EQ(landed.c1, 10);
+    EXPECT_EQ(landed.c2, 14);
+    EXPECT_EQ(landed.r1, 9);
+    EXPECT_EQ(landed.r2, 10);
+
+    undoPattern(f.engine, f.histories, 0);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(f.cell(0, ch < 2 ? 4 : 9, ch), before[ch]) << "channel " << ch;
+
+    // The landed bounds are optional: without them the same move writes the same cells.
+    EXPECT_TRUE(moveBlock(f.context, 0, source, drop, moving, nullptr).changed);
+    EXPECT_EQ(f.cell(0, 9, 2), noteCell(30, 3, 50, 'E', 7));
 }
 
 TEST(BlockMove, ADropOnItsOwnPlaceChangesNothing)
@@ -111,6 +159,10 @@
     // recorded.
     EXPECT_FALSE(
         moveBlock(f.context, 0, source, blockDropAt(source, 1, 2), moving, nullptr).changed);
+    // A volume block is measured from the volume columns: 3 is nearer to 2 than to 6.
+    const SelectionBounds volumes{2, 3, 2, 4, false};
+    EXPECT_FALSE(
+        moveBlock(f.context, 0, volumes, blockDropAt(volumes, 3, 2), moving, nullptr).changed);
     EXPECT_EQ(f.records(0), 0u);
     EXPECT_EQ(f.cell(0, 2, 0).note, 60);
 }
